The built-in songs are only checked on paper. The tests look at a song's form, tempo, key and pans, but none renders a song as written and measures the result, while every sound kind is held to the data checker's limits. A song that comes out too quiet, nearly mono, cut off at its end or with a jump at its loop point would pass. Each built-in song should be rendered and measured against the checker's song limits. The tests should also confirm that stronger dynamics really sound louder, and that the loading song renders identically each time.

The form test reads the fields of each song and never calls `RenderSong`. It works out how many bars the form holds, turns that into seconds, and compares those seconds and the tempo with fixed ranges. All of that can hold while the rendered audio is wrong, because nothing in it depends on a single sample. The sound tests have no such gap, since they render first and then call `Measure`.

The first obstacle is `ToPcm`. It always sets `mFrequency` to `kSoundRate` and `mChannels` to 1, which is right for sound effects and wrong for songs. `RenderSong` fills interleaved stereo, and songs use `kMusicRate`, which is 44100 against 22050 for sounds. Passing a song through the present function would compile, because `Samples` is a `std::vector<float>`, but every measure that depends on time or on channels would be false.

A small input shows it. The samples 0.5, -0.5, 0.25, -0.25 are two stereo frames. The present `ToPcm` reports four mono frames at 22050. At the scale of a whole song, 44 seconds of stereo at 44100 are 3,880,800 values, and read as mono at 22050 they last 176 seconds, four times too long. With a rate of 44100 and two channels given, the same input is two frames and the song lasts 44 seconds again.

So I give `ToPcm` a rate and a channel count, with the present values as defaults. Every existing call with one argument keeps its meaning. A second conversion function for songs would repeat the clamp and the scaling, and the two could drift apart. The clamp and the factor 32767 stay as they are for both uses.

The held-note test already has such a second conversion. It fills a `PcmSound` by hand, at 16000 per unit and without a clamp. I let it collect the one channel as `Samples` and pass that to `ToPcm` with `kMusicRate`. A sample of 0.1 becomes 3277 instead of 1600. `BandSpectrum` scales its result to unit length, so this change of level does not matter to the share that the test computes.

The one real difference there is a sample above full scale: 1.5 gives 24000 today and is clamped to 32767 afterwards. A song is normalised to about -20 dB(A), so one flute note over a quiet band should stay far below full scale. Clamping would be the honest reading anyway, because it is how the other tests treat a sample that does not fit.

Next I need the length of a song's form in a second place. The bar count sits inside the form test, and the measured length of a looping song should agree with it. I move the computation into `FormSeconds`, together with the comments that explain it, and the form test calls it. The arithmetic is unchanged: 22 bars at 120 beats a minute still give 44 seconds.

The main new test renders every entry of `Songs()` and measures it. I take the limits from the checker's constants and not from fresh numbers, so the generator and the checker cannot disagree about what is acceptable. Loudness must lie within `kSongBandDb` of `kSongLoudnessDb`, that is from -22 to -18 dB(A). The peak must stay at or below `kMaxPeakDb`, the left/right correlation below `kMaxSongCorrelation`, and the worst fall at or below `kMaxFallDb`. I infer from its name and from `CheckSongs` that the correlation limit is meant for the two channels.

After those shared checks the songs split in two. A looping song has no ending, so asking it to ring out would be meaningless. It gets the loop checks that the looping sounds already have: head and tail near the plain level, a small jump from last frame to first, and no sudden fall across the seam. Its length must also match `FormSeconds` to a hundredth of a second, because extra or missing time would make the beat stumble on each repeat.

A song played once must start within `kMaxOnsetSeconds`. The onset is -1 for silence, so the lower bound of 0 is needed as well, or a silent song would pass the upper one. At the other end the last frame must be at most `kMaxEndLevel`, and the ring-out must last at least `kMinRingOutSeconds`, which is 2 seconds. I do not compare its total length with the form, since the last chord rings on and the exact tail is the composer's choice.

The songs played once must also differ in level between sections. `SectionSpreadDb` takes the window levels, the window length and the point where the ring-out starts, and `mRingOutFrom` is exactly that point. With `kSongWindowSeconds` for the windows, the result has to reach `kMinSectionSpreadDb`, 8 dB. That says the song has contrast, but not that the digits in `mDynamics` are what produce it.

A separate test covers the digits. It copies the loading song and sets the form to "AAAA" with dynamics "1234", so the four sections play the same chords and melody and differ in strength. `SongSpec` promises that each step is a few decibels louder than the one before. I only require each section to be louder than the previous one, because "a few" is no exact figure. One `WindowLevels` window per section gives the four levels.

Rounding needs care there. If A has 8 chords and the tempo is 120, the form lasts 64 seconds and a section 16. Windows of exactly 16 seconds could lose the fourth one if the render were a frame short. I make each window 0.01 seconds shorter, so the fourth runs from 47.97 to 63.96 seconds. That shift is far too small to blend two sections, and the 0.04 seconds left over cannot form a fifth window.

The last test renders the loading song twice with another song in between, then compares both the samples and the encoded bytes. The song in between matters, because state left behind by one render could be the same after two identical calls and go unnoticed. Comparing the samples as well catches a difference too small to survive the encoder. The cost of all this is time, since every song is now synthesised in full. I accept that, because only a complete render contains the ending or the loop point.

@@ -2,9 +2,10 @@
  * Renders sound recipes and songs, converts the samples to 16-bit PCM and measures them, so that
  * the generator is held to the limits the data checker uses. RenderSound takes a map of recipe
  * words and fills either the samples or an error text; ToPcm then carries the samples to Measure
- * or BandSpectrum. The sound tests cover loudness, onset, endings, loops, timbres and repeatable
- * output. The song tests check the form of the built-in songs, then alter copies of one song to
- * provoke errors or to isolate a single held note.
+ * or to another of the checker's measures. The sound tests cover loudness, onset, endings, loops,
+ * timbres and repeatable output. The song tests check the form of the built-in songs, render each
+ * of them and measure it as the sounds are measured, then alter copies of one song to compare its
+ * dynamics, to provoke errors or to isolate a single held note.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/audiogen/OggWriter.h"
 #include "tools/audiogen/Songs.h"
@@ -23,12 +25,13 @@
 
 using AudioGen::Samples;
 
-// A rendered sound as the checker reads a decoded one.
-Kova::PcmSound ToPcm(const Samples& s)
+// A rendered sound as the checker reads a decoded one. The defaults suit a sound effect; a song is
+// interleaved stereo at kMusicRate and has to say so, or it would seem four times as long.
+Kova::PcmSound ToPcm(const Samples& s, int rate = AudioGen::kSoundRate, int channels = 1)
 {
     Kova::PcmSound pcm;
-    pcm.mFrequency = AudioGen::kSoundRate;
-    pcm.mChannels = 1;
+    pcm.mFrequency = rate;
+    pcm.mChannels = channels;
     // Clamping comes before scaling because a value above full scale would not fit: 1.5 would
     // become about 49150, beyond the 32767 an int16_t holds.
     for (float v : s)
@@ -225,22 +228,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundRecipeErrors, testing::ValuesIn(kBadRecipes));
 
+// The seconds a song's form lasts, without what rings on after its last bar.
+double FormSeconds(const AudioGen::SongSpec& song)
+{
+    size_t bars = 0;
+    // Counts one bar per chord. Lower-case sections use the chords of their capitals, the ending
+    // takes 2 bars, and "+" adds no time. With a 4-bar intro and 8 chords in each part, "IABE"
+    // makes 4 + 8 + 8 + 2 = 22 bars.
+    for (char section : song.mForm)
+        bars += section == 'I' ? size_t(song.mIntroBars) : section == 'E' ? 2
+              : section == 'A' || section == 'a' ? song.mChordsA.size() : section == 'B' || section == 'b' ? song.mChordsB.size() : 0;
+    // Four beats to the bar: 22 bars at 120 beats a minute last 22 * 4 * 60 / 120 = 44 seconds.
+    return double(bars) * 4 * 60 / song.mBpm;
+}
+
 TEST(Songs, EverySongIsAPieceWithABeginningAMiddleAndAnEnd)
 {
     // The count is fixed, so adding or removing a song means changing it here.
     ASSERT_EQ(AudioGen::Songs().size(), 7u);
     for (const AudioGen::SongSpec& song : AudioGen::Songs()) {
         const std::string& form = song.mForm;
-        size_t bars = 0;
-        // Counts one bar per chord. Lower-case sections use the chords of their capitals, the
-        // ending takes 2 bars, and "+" adds no time. With a 4-bar intro and 8 chords in each part,
-        // "IABE" makes 4 + 8 + 8 + 2 = 22 bars.
-        for (char section : form)
-            bars += section == 'I' ? size_t(song.mIntroBars) : section == 'E' ? 2
-                  : section == 'A' || section == 'a' ? song.mChordsA.size() : section == 'B' || section == 'b' ? song.mChordsB.size() : 0;
-        // Four beats to the bar: 22 bars at 120 beats a minute last 22 * 4 * 60 / 120 = 44
-        // seconds.
-        const double seconds = double(bars) * 4 * 60 / song.mBpm;
+        const double seconds = FormSeconds(song);
         EXPECT_GE(seconds, 30) << song.mName;
         EXPECT_LE(seconds, 90) << song.mName;
         EXPECT_GE(song.mBpm, 100) << song.mName;
@@ -272,6 +280,79 @@
     }
 }
 
+// Each built-in song rendered as it is written and held to the limits the checker sets for songs.
+TEST(Songs, EverySongKeepsTheCheckersLimits)
+{
+    for (const AudioGen::SongSpec& song : AudioGen::Songs()) {
+        std::vector<float> stereo;
+        std::string error;
+        ASSERT_TRUE(AudioGen::RenderSong(song, stereo, error)) << error;
+        ASSERT_FALSE(stereo.empty()) << song.mName;
+        const Kova::PcmSound pcm = ToPcm(stereo, AudioGen::kMusicRate, 2);
+        const DataCheck::SoundStats stats = DataCheck::Measure(pcm);
+        EXPECT_NEAR(stats.mLoudnessDb, AudioGen::kSongLoudnessDb, DataCheck::kSongBandDb) << song.mName;
+        EXPECT_LE(DataCheck::ToDb(stats.mPeak), DataCheck::kMaxPeakDb) << song.mName;
+        // Two equal channels would correlate at 1, however wide the pans in the song's spec are.
+        EXPECT_LT(stats.mCorrelation, DataCheck::kMaxSongCorrelation) << song.mName;
+        EXPECT_LE(stats.mWorstFallDb, DataCheck::kMaxFallDb) << song.mName << " at " << stats.mWorstFallAt;
+        // A looping song has no start or ending to judge, only the point where it repeats.
+        if (song.mLoops) {
+            // Time missing or left over would make the beat stumble on each pass.
+            EXPECT_NEAR(stats.Seconds(), FormSeconds(song), 0.01) << song.mName;
+            EXPECT_GT(stats.mHeadDb, stats.mRmsDb - DataCheck::kMaxLoopEdgeBelowDb) << song.mName;
+            EXPECT_GT(stats.mTailDb, stats.mRmsDb - DataCheck::kMaxLoopEdgeBelowDb) << song.mName;
+            EXPECT_LE(stats.mLoopJump, std::max(DataCheck::kMaxLoopJump, 4 * stats.mSeamStep)) << song.mName;
+            EXPECT_LE(stats.mSeamFallDb, DataCheck::kMaxFallDb) << song.mName;
+            continue;
+        }
+        // The onset is -1 for silence, which the upper limit alone would let pass.
+        EXPECT_GE(stats.mOnset, 0.0) << song.mName;
+        EXPECT_LE(stats.mOnset, DataCheck::kMaxOnsetSeconds) << song.mName;
+        EXPECT_LE(stats.mLast, DataCheck::kMaxEndLevel) << song.mName;
+        EXPECT_GE(stats.mRingOut, DataCheck::kMinRingOutSeconds) << song.mName;
+        // The ring-out is left out of the spread, or its fall to silence would count as contrast.
+        const std::vector<double> levels = DataCheck::WindowLevels(pcm, DataCheck::kSongWindowSeconds);
+        EXPECT_GE(DataCheck::SectionSpreadDb(levels, DataCheck::kSongWindowSeconds, stats.mRingOutFrom),
+                  DataCheck::kMinSectionSpreadDb)
+            << song.mName;
+    }
+}
+
+// The same section four times, each time one step stronger, so that only the dynamics can make one
+// louder than the one before.
+TEST(Songs, EachStepOfTheDynamicsIsLouder)
+{
+    AudioGen::SongSpec song = *AudioGen::FindSong("loading");
+    song.mForm = "AAAA";
+    song.mDynamics = "1234";
+    std::vector<float> stereo;
+    std::string error;
+    ASSERT_TRUE(AudioGen::RenderSong(song, stereo, error)) << error;
+    // One window per section, each a hundredth of a second short, so that rounding to whole frames
+    // cannot cost the fourth window.
+    const std::vector<double> levels =
+        DataCheck::WindowLevels(ToPcm(stereo, AudioGen::kMusicRate, 2), FormSeconds(song) / 4 - 0.01);
+    ASSERT_EQ(levels.size(), 4u);
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_GT(levels[i], levels[i - 1]) << "dynamics " << i + 1 << " against " << i;
+}
+
+TEST(Songs, SameSongSameBytes)
+{
+    std::vector<float> a, other, b;
+    std::vector<uint8_t> oa, ob;
+    std::string error;
+    // The song in between would show state that one render leaves behind for the next.
+    ASSERT_TRUE(AudioGen::RenderSong(*AudioGen::FindSong("loading"), a, error)) << error;
+    ASSERT_TRUE(AudioGen::RenderSong(*AudioGen::FindSong("music1"), other, error)) << error;
+    ASSERT_TRUE(AudioGen::RenderSong(*AudioGen::FindSong("loading"), b, error)) << error;
+    // The samples are compared too, since the encoder could hide a very small difference.
+    EXPECT_TRUE(a == b);
+    ASSERT_TRUE(AudioGen::EncodeOgg(a, 2, AudioGen::kMusicRate, 0.4f, 7, oa, error)) << error;
+    ASSERT_TRUE(AudioGen::EncodeOgg(b, 2, AudioGen::kMusicRate, 0.4f, 7, ob, error)) << error;
+    EXPECT_TRUE(oa == ob);
+}
+
 TEST(Songs, MalformedMelodyIsRefused)
 {
     // This is a copy, so the edits below leave the built-in song as it was, and its own melody can
@@ -328,15 +409,12 @@
     std::string error;
     ASSERT_TRUE(AudioGen::RenderSong(song, stereo, error)) << error;
     // Seconds 3 to 7 of the second bar's note.
-    Kova::PcmSound held;
-    held.mFrequency = AudioGen::kMusicRate;
-    held.mChannels = 1;
+    Samples held;
     // The samples are interleaved in pairs, so frame f has its second channel at 2 * f + 1.
-    // Starting 3 s into the note skips its attack. Scaling by 16000 leaves room for values up to
-    // about 2 without a clamp.
+    // Starting 3 s into the note skips its attack.
     for (size_t f = size_t(11 * AudioGen::kMusicRate); f < size_t(15 * AudioGen::kMusicRate); ++f)
-        held.mSamples.push_back(int16_t(std::lround(16000 * stereo[2 * f + 1])));
-    const std::vector<double> bands = DataCheck::BandSpectrum(held);
+        held.push_back(stereo[2 * f + 1]);
+    const std::vector<double> bands = DataCheck::BandSpectrum(ToPcm(held, AudioGen::kMusicRate));
     // The note's band (log-spaced, 12% apart, from 40 Hz to half the rate) and its neighbours against a tritone either side.
     const double note = AudioGen::NoteFreq(song.mTonic + 24);
     // Inverts the logarithmic spacing of the 48 bands: a note halfway on the log scale between 40
